The "Préférences G-code" dialog opens with the settings the user currently has, and it offers no way back to the program's defaults. Someone who has tried other depths, feeds, spindle speed and controller has to remember the original figures and retype them one by one. A wrong feed or pass depth can spoil a board, so returning to known values should be easy. Please add a "Valeurs par défaut" button to this dialog that puts the default settings back in the form. The user can still correct them, and nothing is kept until OK accepts the form.

The constructor of `CGcodePreferencesDialog` builds seven line edits and a combo box, and each one gets its content from `values` at the moment it is created. The text is an argument of `add_row`, formatted in place: the four lengths go through the local `mm` lambda, and the two feeds and the spindle go through `std::to_string`. The combo box gets its index from `values.dialect` in the same way. After that, the constructor has nothing left that could write a second set of settings into the same widgets, and the only buttons are those that `ok_cancel` returns.

The defaults themselves already exist. A default-constructed `common::GcodeSettings` holds a depth of 3 mm, a pass of 1.5 mm, a safe height of 5 mm, a tab height of 1 mm, feeds of 600 and 150 mm/min, a spindle speed of 0 and the `grbl` dialect. The form only lacks a way to show them. I should therefore take them from `common::GcodeSettings{}` and not repeat the figures in the dialog, because a second copy would drift as soon as someone tunes the writer.

The simplest approach would keep the rows as they are and have the button set the eight widgets itself. That would state the formatting rules twice: which values pass through `preference_text`, which are cast to `int`, and how a dialect maps to an index. I prefer one local lambda, `fill`, that writes a whole `GcodeSettings` into the form. The constructor calls it with `values`, and the button calls it with the defaults. The rows are then created empty, so `add_row` gets an empty default for its `text` parameter. The callers that do pass a text are unaffected by that. A lambda also suits the situation because a new member function would need a declaration in the class, whereas a lambda that captures `this` stays inside the constructor.

The opening content must stay exactly as it is. The lengths still go through `preference_text` after the same cast to `float`. The feeds are still truncated to `int`, and `QString::number` of an `int` gives the same digits as `std::to_string`, without any locale grouping. The dialect rule is unchanged too: `linuxcnc` selects index 1 and any other dialect selects index 0. The call to `fill(values)` has to come after both items are in the combo box, since an index set on an empty combo box would have no effect.

Take a user whose settings are a depth of 12, a pass of 6, a cutting feed of 900 and the `linuxcnc` dialect. Today the form opens with "12", "6", "900" and the LinuxCNC item, and the only way back is to retype each field from memory. With the new lines it opens with the same content. Pressing the button then shows "3", "1.5" and "600", and selects the GRBL item. The other fields become "5", "1", "150" and "0".

The button goes into the box that `ok_cancel` returns, with `QDialogButtonBox::ResetRole`. That role lets Qt place it where the platform expects such a button, and it triggers neither the accepted nor the rejected signal of the box, so the dialog stays open. The handler touches only the widgets and leaves `values_` alone. Annuler therefore still discards everything, and OK still reads and checks the fields as if the user had typed them.

The button has to be in place before `platform::fit_title` runs, because that function expects the contents to be set. I give the button an object name, as the fields and the combo box have, so that a test can find it. The comment at the top of the source should mention it as well, since it describes what the two dialogs do.

A test should open the dialog with settings that differ from the defaults in all eight values and check that the form shows them as before. It should then click the button and check the seven texts and the selected item, with `values()` still returning the settings passed in. Accepting at that point should make `values()` carry the defaults, and a second dialog that is rejected after the click should keep its own settings.

@@ -4,6 +4,7 @@
  * passed in. accept reads each field through read_preference against its range. The first refusal
  * shows a warning over the parent window, focuses and selects that field, and keeps the dialog
  * open. Only when every field passes are values_ replaced and the dialog accepted.
+ * The G-code dialog also has a button that fills its form with the default settings.
  */
 #include "preferences_dialog.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 QLineEdit* add_row(QWidget* owner, QGridLayout* grid, int row, const char* name,
-                   const QString& label, const QString& range, const std::string& text) {
+                   const QString& label, const QString& range, const std::string& text = {}) {
     // The edit is capped at 80 pixels wide; the range text sits in the third column.
     auto* field = new QLineEdit(QString::fromStdString(text), owner);
     field->setObjectName(name);
@@ -118,37 +119,52 @@
     setObjectName("gcodePreferences");
     setWindowTitle("Préférences G-code");
 
-    auto mm = [](double value) { return preference_text(static_cast<float>(value)); };
     auto* grid = new QGridLayout;
-    depth_ = add_row(this, grid, 0, "txt_gcode_depth", "Profondeur de coupe", "0.01 à 100 mm",
-                     mm(values.depth));
+    depth_ = add_row(this, grid, 0, "txt_gcode_depth", "Profondeur de coupe", "0.01 à 100 mm");
     passDepth_ = add_row(this, grid, 1, "txt_gcode_pass_depth", "Profondeur de passe",
-                         "0.01 à 100 mm", mm(values.passDepth));
-    safeHeight_ = add_row(this, grid, 2, "txt_gcode_safe_z", "Hauteur de sécurité", "0.01 à 100 mm",
-                          mm(values.safeHeight));
+                         "0.01 à 100 mm");
+    safeHeight_ = add_row(this, grid, 2, "txt_gcode_safe_z", "Hauteur de sécurité",
+                          "0.01 à 100 mm");
     tabHeight_ = add_row(this, grid, 3, "txt_gcode_tab_height", "Hauteur des attaches",
-                         "0 à 100 mm", mm(values.tabHeight));
-    cuttingFeed_ = add_row(this, grid, 4, "txt_gcode_feed", "Avance de coupe", "1 à 100000 mm/min",
-                           std::to_string(static_cast<int>(values.cuttingFeed)));
+                         "0 à 100 mm");
+    cuttingFeed_ = add_row(this, grid, 4, "txt_gcode_feed", "Avance de coupe", "1 à 100000 mm/min");
     plungeFeed_ = add_row(this, grid, 5, "txt_gcode_plunge", "Avance de plongée",
-                          "1 à 100000 mm/min", std::to_string(static_cast<int>(values.plungeFeed)));
-    spindle_ =
-        add_row(this, grid, 6, "txt_gcode_spindle", "Vitesse de broche",
-                "0 à 100000 tr/min (0 : sans commande)", std::to_string(values.spindleSpeed));
+                          "1 à 100000 mm/min");
+    spindle_ = add_row(this, grid, 6, "txt_gcode_spindle", "Vitesse de broche",
+                       "0 à 100000 tr/min (0 : sans commande)");
     dialect_ = new QComboBox(this);
     dialect_->setObjectName("cmb_gcode_dialect");
     // Each item's data is the dialect's name, and accept turns it back into a dialect.
     dialect_->addItem("GRBL 1.1, grblHAL, FluidNC",
                       common::dialect_name(common::GcodeDialect::grbl));
     dialect_->addItem("LinuxCNC, Mach3", common::dialect_name(common::GcodeDialect::linuxcnc));
-    // Only linuxcnc selects the second item; every other dialect shows as the first.
-    dialect_->setCurrentIndex(values.dialect == common::GcodeDialect::linuxcnc ? 1 : 0);
+    // Writes settings into the form: the current ones now, the defaults from their button.
+    auto fill = [this](const common::GcodeSettings& shown) {
+        auto mm = [](double value) {
+            return QString::fromStdString(preference_text(static_cast<float>(value)));
+        };
+        depth_->setText(mm(shown.depth));
+        passDepth_->setText(mm(shown.passDepth));
+        safeHeight_->setText(mm(shown.safeHeight));
+        tabHeight_->setText(mm(shown.tabHeight));
+        cuttingFeed_->setText(QString::number(static_cast<int>(shown.cuttingFeed)));
+        plungeFeed_->setText(QString::number(static_cast<int>(shown.plungeFeed)));
+        spindle_->setText(QString::number(shown.spindleSpeed));
+        // Only linuxcnc selects the second item; every other dialect shows as the first.
+        dialect_->setCurrentIndex(shown.dialect == common::GcodeDialect::linuxcnc ? 1 : 0);
+    };
+    fill(values);
     grid->addWidget(new QLabel("Commande numérique", this), 7, 0);
     grid->addWidget(dialect_, 7, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(ok_cancel(this));
+    QDialogButtonBox* buttons = ok_cancel(this);
+    // Only the form changes: values_ waits for OK, as for typed values.
+    auto* defaults = buttons->addButton("Valeurs par défaut", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("btn_gcode_defaults");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(common::GcodeSettings{}); });
+    layout->addWidget(buttons);
     platform::fit_title(this);
 }
 
